In the championship chooser, what defines a command button is spread over several lists of bare numbers: its word, its place in the column, its no-entry sign, its Alt letter and its action. These lists agree only by position or by repeated numbers, and nothing checks that. Reordering one of them can put one button's word on another's action, Supprimer included. Describe each button in one place, name the buttons where the code refers to them, and have the build refuse a contradictory description. Numbers, object names, positions, keys, tooltips and behaviour must stay as they are.

The chooser has nine command buttons, and the facts about each one are scattered. The `commandes` table holds the word and the tooltip, and a row's position is silently the button's number. `colonne` lists numbers from the top of the right-hand column to the bottom. `sur` says which button each no-entry sign covers. `touche` maps letters to numbers, `voir` repeats some numbers with their signs, and the switch in `bt_MouseUp` ties numbers to actions.

The comment above the table admits the weakness: reordering the rows would put one button's word on another's action. If I exchange the Renommer and Supprimer rows today, `bt_[2]` shows "Supprimer" while case 2 still calls `renommer()`, and `bt_[3]` shows "Renommer" while case 3 calls `supprimer()`. That compiles without a word, and one of the two actions destroys a championship.

So I want one row per button that carries its own number explicitly, together with the word, the tooltip, the Alt letter, the row in the column and the index of its sign. The order of the rows then stops mattering for identity, because every use goes through `numero`. For the places that mean one particular button, I add named constants in a small `numerobt` namespace.

The values of those constants must remain 0 to 8. Tests call `appuyer(7)` and `bt_MouseUp(6)` with plain integers, and the object names are built from the same number. Plain `constexpr int` constants suit this better than a scoped enumeration: they go straight into the existing `int` parameters and into `case` labels, and no signature has to change.

I considered putting the action in the row as well, as a pointer to member function. The table sits in the unnamed namespace, and commands such as `supprimer` are probably private to the window, so the table could not name them. Several cases are also more than one call: Aide and Protéger give the focus back to the list afterwards. The switch therefore stays, with named cases, and that is enough to make a wrong pairing obvious to a reader.

Explicit numbers bring a new risk, since two rows could claim the same number, the same column row or the same sign. The table can be `constexpr`, so I check it during compilation. Each button number from 0 to 8, each column row from 0 to 7 and each sign from 0 to 3 must appear exactly once. With nine buttons and eight rows, this also means that exactly one button stands outside the column, which is what the placement code assumes for Ouvrir.

The Alt letters need the same care, and the wizard's steps belong in that check. `touche` looks at the chooser's commands first, so a command that took N, I, T or D would hide the corresponding step. I move the four step letters into a small table beside the commands and require each letter to occur once across both tables.

Dossier has no Alt letter, and the marker for "none" needs some thought. Zero looks natural, but it is a valid column row and a valid sign. Qt can also report key 0 for a key it does not recognise, so with 0 as the marker, Alt plus such a key would open Dossier, whereas today the hash lookup finds nothing. I use -1 for all three optional fields, and no key press should carry that value.

In `construirecommandes` I keep two passes. The first creates the buttons, and the second places each one and lays its sign over it. Since every sign is still created after all the buttons, it stays above them in the stacking order. The signs themselves are now created in the order of the command rows instead of the order of `sur`. They do not overlap one another, and their indices in `imgint_` are unchanged, so nothing visible depends on that.

Copier is a good value to follow. Today it is the third entry of `colonne`, so `k` is 2 and, with a step of 43 pixels, it stands at y = 8 + 2 * 43 = 94. With the new table its `rang` is 2, which gives 94 again. Alt+E finds 7 in the `boutons` hash today, and afterwards it finds the row whose `numero` is `numerobt::copier`, also 7. Both call `appuyer(7)`, and while the wizard is on show both swallow the key without effect.

`voir` becomes a loop over the commands that have a sign, because those are exactly the ones it enables or blocks. With `fl` false and the copy panel closed, today's lines disable buttons 0, 2 and 3, show signs 2, 0 and 1, leave button 1 enabled and hide sign 3. In the loop, Ouvrir, Renommer and Supprimer are blocked by `!fl`, while Créer is blocked only by `copievisible()`, so the same buttons and signs change in the same way. Créer remains a named exception, since a championship in the list has no bearing on it.

The arrays `bt_` and `imgint_` are declared with the class, while the counts now live beside the table. I compare the two with a `static_assert` in `construirecommandes`, where both are within reach. If somebody adds a tenth command without enlarging the array, the build stops before anything can write past its end.

The double click and the Enter key both call `appuyer(0)`, and I give them the named number too. They are single calls, but they are the spots where a reader most needs to know which command 0 is. The lambda connected to `relache` captures the number by value, as it does now with `i`, so it does not depend on a loop variable that has gone.

Existing tests that press buttons by number should pass as they are. Beyond those, a useful test would compare, for each number, the object name, the position and the effect of its Alt letter. It would also check the enabled state of the buttons and the visibility of the signs after `voir(false)` and `voir(true)`, with the copy panel open and closed. An Alt press carrying key 0 should leave the chooser alone, which pins down the choice of marker. Duplicate numbers or letters need no runtime test, because they no longer compile.

@@ -53,28 +53,90 @@
 // Twips to pixels (15 twips a pixel).
 
 
-// The command buttons: their word and where they stand.
+// The numbers of the command buttons: their place in bt_, their object names bt0 to bt8 and the
+// argument of appuyer and bt_MouseUp. Callers pass them as plain numbers, so the values are fixed.
+namespace numerobt {
+constexpr int ouvrir = 0;
+constexpr int creer = 1;
+constexpr int renommer = 2;
+constexpr int supprimer = 3;
+constexpr int aide = 4;
+constexpr int quitter = 5;
+constexpr int proteger = 6;
+constexpr int copier = 7;
+constexpr int dossier = 8;
+}  // namespace numerobt
+
+constexpr int nombrebt = 9;
+// The rows of the right-hand column, and the no-entry signs.
+constexpr int nombrerangs = 8;
+constexpr int nombresignes = 4;
+// A letter, a row or a sign that a command does not have. Not 0: that is a valid row and a valid
+// sign, and the key Qt may report for a press it does not recognise.
+constexpr int sansvaleur = -1;
+
+// All that sets a command button apart, but for its action (bt_MouseUp).
 struct Commande {
+  // One of numerobt: the order of the rows carries no meaning.
+  int numero;
   const char* mot;
   // The tooltip; nullptr leaves the button without one.
   const char* bulle;
+  // The key that presses the button with Alt.
+  int lettre;
+  // The row in the right-hand column, from 0 at the top; the one without a row is in the main panel.
+  int rang;
+  // The place in imgint_ of the sign laid over the button while it is blocked.
+  int signe;
 };
-// The position in this table is the button's number throughout: bt_[i], the object names bt0 to
-// bt8 and the cases of bt_MouseUp. Reordering the rows would put one button's word on another's
-// action.
-const Commande commandes[9] = {
-    {"Ouvrir", "Ouvrir le championnat sélectionné "},
-    {"Créer", "Création d'un nouveau championnat"},
-    {"Renommer", "Renommer le championnat sélectionné"},
-    {"Supprimer", "Supprimer le championnat sélectionné"},
-    {"Aide", nullptr},
-    {"Quitter", nullptr},
-    {"Protéger", "Mot de passe "},
-    {"Copier", "Copier un championnat d'un endroit à un autre"},
-    {"Dossier", "Dossier Commun  (Voir aide fournie) "},
+constexpr Commande commandes[nombrebt] = {
+    {numerobt::ouvrir, "Ouvrir", "Ouvrir le championnat sélectionné ", Qt::Key_O, sansvaleur, 2},
+    {numerobt::creer, "Créer", "Création d'un nouveau championnat", Qt::Key_C, 0, 3},
+    {numerobt::renommer, "Renommer", "Renommer le championnat sélectionné", Qt::Key_R, 1, 0},
+    {numerobt::supprimer, "Supprimer", "Supprimer le championnat sélectionné", Qt::Key_S, 4, 1},
+    {numerobt::aide, "Aide", nullptr, Qt::Key_A, 6, sansvaleur},
+    {numerobt::quitter, "Quitter", nullptr, Qt::Key_Q, 7, sansvaleur},
+    {numerobt::proteger, "Protéger", "Mot de passe ", Qt::Key_P, 3, sansvaleur},
+    {numerobt::copier, "Copier", "Copier un championnat d'un endroit à un autre", Qt::Key_E, 2, sansvaleur},
+    {numerobt::dossier, "Dossier", "Dossier Commun  (Voir aide fournie) ", sansvaleur, 5, sansvaleur},
 };
-// The column, top to bottom: Créer, Renommer, Copier, Protéger, Supprimer, Dossier, Aide, Quitter.
-constexpr int colonne[8] = {1, 2, 7, 6, 3, 8, 4, 5};
+
+// The wizard's step buttons: the key that presses each with Alt, and the argument of appuyerok.
+struct EtapeAssistant {
+  int lettre;
+  int numero;
+};
+constexpr EtapeAssistant etapesassistant[] = {{Qt::Key_N, 0}, {Qt::Key_I, 1}, {Qt::Key_T, 2}, {Qt::Key_D, 3}};
+
+// Notes `valeur` in the bits of `vus`; false when it is not in 0..nombre-1 or was noted before.
+constexpr bool noterplace(unsigned& vus, int valeur, int nombre) {
+  if (valeur < 0 || valeur >= nombre || ((vus >> valeur) & 1u) != 0) return false;
+  vus |= 1u << valeur;
+  return true;
+}
+
+// How many buttons, the wizard's included, answer to Alt with that key.
+constexpr int foislettre(int lettre) {
+  int n = 0;
+  for (const Commande& c : commandes) n += c.lettre == lettre ? 1 : 0;
+  for (const EtapeAssistant& e : etapesassistant) n += e.lettre == lettre ? 1 : 0;
+  return n;
+}
+
+// Each number, row and sign is taken exactly once, and no key presses two buttons.
+constexpr bool tablescoherentes() {
+  unsigned numeros = 0, rangs = 0, signes = 0;
+  for (const Commande& c : commandes) {
+    if (!noterplace(numeros, c.numero, nombrebt)) return false;
+    if (c.rang != sansvaleur && !noterplace(rangs, c.rang, nombrerangs)) return false;
+    if (c.signe != sansvaleur && !noterplace(signes, c.signe, nombresignes)) return false;
+    if (c.lettre != sansvaleur && foislettre(c.lettre) != 1) return false;
+  }
+  for (const EtapeAssistant& e : etapesassistant)
+    if (foislettre(e.lettre) != 1) return false;
+  return numeros == (1u << nombrebt) - 1 && rangs == (1u << nombrerangs) - 1 && signes == (1u << nombresignes) - 1;
+}
+static_assert(tablescoherentes(), "commandes: a number, a row, a sign or a letter is missing or used twice");
 
 }  // namespace
 
@@ -176,7 +238,7 @@
 
   // A key that moves the highlight chooses as a click does: the commands act on the row shown.
   connect(new GardeListe(fichier_), &GardeListe::choix, this, [this] { fichier_ItemClick(); });
-  connect(fichier_, &QTreeWidget::itemDoubleClicked, this, [this] { appuyer(0); });
+  connect(fichier_, &QTreeWidget::itemDoubleClicked, this, [this] { appuyer(numerobt::ouvrir); });
   connect(Dirdirs_, &fichiers::ListeDossiers::cheminchange, this, [this] { Dirdirs_Change(); });
   connect(Dirdirs_, &fichiers::ListeDossiers::relache, this,
           [this](Qt::MouseButton b, Qt::KeyboardModifiers t) { Dirdirs_MouseUp(b, t); });
@@ -198,38 +260,43 @@
   cadr_[2]->setObjectName(QStringLiteral("cadr2"));
   cadr_[2]->setStyleSheet(QStringLiteral("QFrame#cadr2 { background: rgba(20,60,20,50); }"));
   const QSize taille(pxfrm(1575) - 14, 36);
-  for (int i = 0; i < 9; ++i) {
-    // Ouvrir stands in the main panel and the other eight in the right-hand column, so their
-    // positions are relative to different parents.
-    auto* b = new BoutonImage(i == 0 ? cadr_[0] : cadr_[2]);
-    bt_[size_t(i)] = b;
-    b->setPixmap(ui::imagemot(QString::fromUtf8(commandes[i].mot), taille));
+  static_assert(std::tuple_size<decltype(bt_)>::value == size_t(nombrebt), "bt_: one place for each command");
+  static_assert(std::tuple_size<decltype(imgint_)>::value == size_t(nombresignes), "imgint_: one place for each sign");
+  for (const Commande& c : commandes) {
+    // Ouvrir, which has no row, stands in the main panel and the other eight in the right-hand
+    // column, so their positions are relative to different parents.
+    auto* b = new BoutonImage(c.rang == sansvaleur ? cadr_[0] : cadr_[2]);
+    const int numero = c.numero;
+    bt_[size_t(numero)] = b;
+    b->setPixmap(ui::imagemot(QString::fromUtf8(c.mot), taille));
     b->setFixedSize(taille);
-    b->setObjectName(QStringLiteral("bt%1").arg(i));
-    if (commandes[i].bulle) b->setToolTip(QString::fromUtf8(commandes[i].bulle));
+    b->setObjectName(QStringLiteral("bt%1").arg(numero));
+    if (c.bulle) b->setToolTip(QString::fromUtf8(c.bulle));
     chargericone(2, b, QStringLiteral("h_arrow.cur"));
     connect(b, &BoutonImage::relache, this,
-            [this, i](Qt::MouseButton bouton, Qt::KeyboardModifiers t) { bt_MouseUp(i, bouton, t); });
+            [this, numero](Qt::MouseButton bouton, Qt::KeyboardModifiers t) { bt_MouseUp(numero, bouton, t); });
   }
   // The step is (363 - 12) / 8 = 43 pixels for buttons 36 high: the first stands at 8, the last at
   // 309 and ends at 345, inside the 363 of the column.
-  const int pas = (pxfrm(5445) - 12) / 8;
-  for (int k = 0; k < 8; ++k) bt_[size_t(colonne[k])]->move(6, 8 + k * pas);
-  bt_[0]->move(pxfrm(6060), pxfrm(4710));
-  // The no-entry signs over Renommer, Supprimer, Ouvrir and Créer.
-  const int sur[4] = {2, 3, 0, 1};
-  // Sign k belongs to button sur[k], not to button k, and voir relies on this order. Each sign
-  // shares its button's parent, so the button's geometry can be used directly to place it.
-  for (int k = 0; k < 4; ++k) {
-    imgint_[size_t(k)] = new QLabel(bt_[size_t(sur[k])]->parentWidget());
-    imgint_[size_t(k)]->setPixmap(ui::imageinterdit(18));
-    imgint_[size_t(k)]->setFixedSize(18, 18);
+  const int pas = (pxfrm(5445) - 12) / nombrerangs;
+  // A second pass, so that the signs are created after all the buttons and lie above them.
+  for (const Commande& c : commandes) {
+    BoutonImage* b = bt_[size_t(c.numero)];
+    if (c.rang == sansvaleur) b->move(pxfrm(6060), pxfrm(4710));
+    else b->move(6, 8 + c.rang * pas);
+    if (c.signe == sansvaleur) continue;
+    // The sign shares its button's parent, so the button's geometry can be used directly to place
+    // it.
+    auto* signe = new QLabel(b->parentWidget());
+    imgint_[size_t(c.signe)] = signe;
+    signe->setPixmap(ui::imageinterdit(18));
+    signe->setFixedSize(18, 18);
     // A click on the sign goes through to the button beneath it.
-    imgint_[size_t(k)]->setAttribute(Qt::WA_TransparentForMouseEvents);
+    signe->setAttribute(Qt::WA_TransparentForMouseEvents);
     // On the corner, clear of the word.
-    const QRect r = bt_[size_t(sur[k])]->geometry();
-    imgint_[size_t(k)]->move(r.right() - 13, r.top() - 5);
-    imgint_[size_t(k)]->hide();
+    const QRect r = b->geometry();
+    signe->move(r.right() - 13, r.top() - 5);
+    signe->hide();
   }
 }
 
@@ -328,14 +395,15 @@
 void frmForm::voir(bool fl) {
   fichier_->setVisible(fl);
   lab_[0]->setVisible(fl);
-  for (int i : {0, 2, 3}) bt_[size_t(i)]->setEnabled(fl);
-  imgint_[2]->setVisible(!fl);
-  imgint_[0]->setVisible(!fl);
-  imgint_[1]->setVisible(!fl);
-  // Créer needs no championship in the list, so fl has no say here: only an open copy panel blocks
-  // it.
-  bt_[1]->setEnabled(!copievisible());
-  imgint_[3]->setVisible(copievisible());
+  // The commands that can be blocked are those that have a sign.
+  for (const Commande& c : commandes) {
+    if (c.signe == sansvaleur) continue;
+    // Créer needs no championship in the list, so fl has no say there: only an open copy panel
+    // blocks it.
+    const bool bloquee = c.numero == numerobt::creer ? copievisible() : !fl;
+    bt_[size_t(c.numero)]->setEnabled(!bloquee);
+    imgint_[size_t(c.signe)]->setVisible(bloquee);
+  }
 }
 
 // Shows the button pressed, then released, and runs the command as a plain left click, the default
@@ -360,11 +428,11 @@
   }
   if (bouton != Qt::LeftButton && modificateurs == Qt::NoModifier) return;
   switch (index) {
-    case 0: commande([this] { ouvrir(); }); break;
-    case 1: commande([this] { creer(); }); break;
-    case 2: commande([this] { renommer(); }); break;
-    case 3: commande([this] { supprimer(); }); break;
-    case 4:
+    case numerobt::ouvrir: commande([this] { ouvrir(); }); break;
+    case numerobt::creer: commande([this] { creer(); }); break;
+    case numerobt::renommer: commande([this] { renommer(); }); break;
+    case numerobt::supprimer: commande([this] { supprimer(); }); break;
+    case numerobt::aide:
       commande([this] {
         afficheraide(4);
         // The list is hidden when the folder holds no championship, and a hidden widget should not
@@ -372,8 +440,8 @@
         if (fichier_->isVisible()) fichier_->setFocus();
       });
       break;
-    case 5: commande([this] { quitter(); }); break;
-    case 6:
+    case numerobt::quitter: commande([this] { quitter(); }); break;
+    case numerobt::proteger:
       commande([this] {
         fenetres::affichermodal(QStringLiteral("sesam"));
         // Lets the events left by the closed dialog be handled before the focus goes back to the
@@ -382,8 +450,8 @@
         if (fichier_->isVisible()) fichier_->setFocus();
       });
       break;
-    case 7: commande([this] { basculercopie(); }); break;
-    case 8: commande([] { fenetres::affichermodal(QStringLiteral("paraclub")); }); break;
+    case numerobt::copier: commande([this] { basculercopie(); }); break;
+    case numerobt::dossier: commande([] { fenetres::affichermodal(QStringLiteral("paraclub")); }); break;
     default: break;
   }
 }
@@ -451,18 +519,17 @@
 bool frmForm::touche(int cle, Qt::KeyboardModifiers touches) {
   const Qt::KeyboardModifiers t = touches & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
   if (t == Qt::AltModifier) {
-    static const QHash<int, int> boutons = {{Qt::Key_O, 0}, {Qt::Key_C, 1}, {Qt::Key_R, 2}, {Qt::Key_S, 3},
-                                            {Qt::Key_A, 4}, {Qt::Key_Q, 5}, {Qt::Key_P, 6}, {Qt::Key_E, 7}};
-    static const QHash<int, int> etapes = {{Qt::Key_N, 0}, {Qt::Key_I, 1}, {Qt::Key_T, 2}, {Qt::Key_D, 3}};
     // The chooser's commands stay behind the wizard; its steps only act while it is on show.
-    if (boutons.contains(cle)) {
+    for (const Commande& c : commandes) {
+      if (c.lettre != cle) continue;
       // While the wizard is on show the key is swallowed without effect. For example, Alt+E
-      // toggles the copy panel (button 7) in the chooser and does nothing in the wizard.
-      if (!assistantvisible()) appuyer(boutons.value(cle));
+      // toggles the copy panel (Copier) in the chooser and does nothing in the wizard.
+      if (!assistantvisible()) appuyer(c.numero);
       return true;
     }
-    if (etapes.contains(cle) && assistantvisible()) {
-      appuyerok(etapes.value(cle));
+    for (const EtapeAssistant& e : etapesassistant) {
+      if (e.lettre != cle || !assistantvisible()) continue;
+      appuyerok(e.numero);
       return true;
     }
     return false;
@@ -518,7 +585,7 @@
     if (touche(k->key(), k->modifiers())) return true;
     if (filtreassistant(objet, e)) return true;
     if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && objet == fichier_) {
-      appuyer(0);
+      appuyer(numerobt::ouvrir);
       return true;
     }
   }
